The tank's water never really moves. Weed only rocks around its upright position, rising bubbles only wobble around the column they started in, and the patches of light drift on their own periods, so nothing in the scene reacts to anything else. We want an occasional gentle current that runs along the tank from left to right. As it passes, swaying weed should bend over and let go of a few small bubbles, rising bubbles should be carried along, and the light should shift and brighten. Between currents the water should be as calm as today. It remains drawing only and repeatable from the frame count.

At present each moving thing in the tank has its own small oscillation. A swaying piece gets `kSwayDegrees * std::sin(...)` around zero, with a period of `kSwayFrames` and a phase taken from its `x`. A bubble gets `10 * std::sin(...)` around its stream's `x`. A patch of light moves 40 px either way on a multiple of its own `period`. All of these read the frame count, but none of them depends on a shared state of the water, and that is why the scene looks like separate loops playing side by side.

What is missing is one description of the water that both drawing kinds can ask. I want a function of frame and place, `current_at(t, x)`, that `SeabedDressing` and `WaterLife` both call. If each class had its own extra sine, the weed and the bubbles above it would drift out of step, and the effect would read as more noise and not as a current.

It should stay a pure function and not become an entity or a stored field. Both `on_draw` handlers already compute everything from `world().frame()`, so a drawing pass leaves nothing behind, and the same frame always gives the same picture. A state updated frame by frame would need a creation order and a place in a room's layout, and this file does not control layouts. For the same reason I do not take the timing from `World::random()`: a decoration that consumes random numbers would change what the game draws from that generator afterwards.

The shape is a pulse that travels. At place `x` the local clock is `t - x / kCurrentSpeed`, so with a speed of 8 px per frame the current reaches x 800 a hundred frames after it sets in at x 0. Each cycle lasts 2400 frames. During the first 600 of them the strength is a squared sine, which rises from 0 to 1 and returns to 0 with no kink at either end. For the remaining 1800 frames the water is still, so the calm scene we have now remains the usual one.

The local clock is negative early in the game for any place to the right of x 0, so the rounding matters. `std::fmod` would return a negative remainder there. I use `std::floor` for the cycle count and subtract, which keeps `since` within the cycle. At frame 0 and x 800 the clock is -100, the count is -1 and `since` is 2300, which is well inside the still part. The first current therefore sets in after the game starts and does not appear half finished.

For the weed, strength alone is enough, because weed springs back. `DrawContext` angles are counterclockwise, so bending to the right, the way the current runs, means subtracting degrees. I subtract up to `kLeanDegrees`, which is 9, and add a faster quiver of up to 1.5 degrees that is scaled by the same strength. The existing slow sway stays underneath, so in still water the angle is what it is now, apart from floating-point dust.

Take a swaying piece at x 800 in frame 400. Today its angle is 2.5 times the sine of its phase, about -1.55 degrees. With the current, its local clock is 300, which is half of the 600-frame pass, so the strength is 1. The quiver adds about 0.36 and the lean takes off 9, which gives about -10.2 degrees. In frame 0 the same piece is in still water and keeps its present angle.

Bubbles need something different. If I offset them by strength, they would slide right and then slide back to their column as the current dies, as though tied to it. A free bubble should stay where it was carried. So `Current` also holds `carried`, the running integral of the pulse, normalised so that one full pass adds exactly 1. The offset of a bubble is `kBubbleCarry` times the difference between `carried` now and `carried` when it left the seabed, and its age is simply `u * st.rise`. The integral of a squared sine has a short closed form, so no stepping through frames is needed.

As an example, take a stream at x 800 with a rise of 800 frames, phase 0, in frame 700. Its first bubble has `u` 0.875 and left the floor in frame 0. The wobble puts it at about 792.9 today. The whole current has gone by since it left, so the new offset is the full 90 px and it stands at about 882.9. The second bubble has `u` about 0.21 and left when most of the current had passed, so it moves only about 11 px. The column bends instead of shifting as a block, which is the look I want.

A bubble that reaches the surface starts again at the floor with age 0, so its offset jumps from the carried value to zero. That is harmless, because its opacity comes from a ramp in `u` that is 0 at both ends. A bubble's whole rise should also be shorter than the still gap of 1800 frames, so that it meets at most one pass and the offset never exceeds 90 px. The streams' `rise` values are probably all well below that, but it should be checked whenever a slower stream is introduced.

Weed reacting with a few bubbles of its own ties the two kinds together. Each swaying piece lets go of four, starting when the current is at its height there and 45 frames apart. Each rises 240 px from a point above the foot over 260 frames and fades at both ends. They use `ambient_bubble`, which is already drawn here, because a sprite name the manifest lacks is reported as a fault. The dressing draws them directly after the piece, so they keep its depth and stay behind whatever is drawn over it.

The light should settle back, so strength is right for it: a push of up to 50 px and up to 0.2 more opacity. The present opacity ranges from 0.2 to 0.45, so the brightest value becomes 0.65 and never reaches full opacity. The patch's own drift and brightening continue unchanged underneath.

Culling has to follow the new offsets. The tests use the resting `x`, and the current moves things only to the right, so something just off the left edge may now reach into view. The stream margin grows from 80 by `kBubbleCarry`, and the light's margin grows from 300 by `kShimmerPush`. `kDrawMargin` goes from 260 to 340 because the top of tall weed moves sideways when it bends; 80 px more is probably ample, but it should be compared with the tallest weed picture. Slightly generous margins only cost a few draws outside the screen.

A test should record the canvas's sprites and pin down a few things. Two runs to the same frame must draw the same. Weed must lean by a clearly negative angle in the middle of a pass and keep within its 2.5 degrees in still water. A bubble must not move back to its column after the current has gone by. It is also worth checking that the light's opacity stays at or below 0.65, and that the world records no fault.

@@ -4,9 +4,13 @@
 // - seabed_dressing: weed, coral, shells, a starfish, anemones and flat stones
 //   strewn over the sand between the water and the dock, at fixed places along
 //   the whole tank, behind everything a player taps (rocks, poop and blobs are
-//   drawn over it). The weed sways gently.
+//   drawn over it). The weed sways gently, and bends over and lets go of a few
+//   small bubbles when the current passes.
 // - water_life: bubbles rising slowly from the seabed through the water, and
-//   patches of light shimmering under the surface, behind the blobs.
+//   patches of light shimmering under the surface, behind the blobs. The
+//   current carries the bubbles along and ruffles the light.
+// Both kinds feel the same current, which now and then runs along the tank from
+// left to right; it too follows the frame count.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -72,7 +76,9 @@
 constexpr double kDressingDepth = -27;  // over the sand, under the dock and all play
 constexpr double kSwayDegrees = 2.5;
 constexpr double kSwayFrames = 300;  // one sway there and back
-constexpr double kDrawMargin = 260;  // pieces this far off the screen are still drawn in part
+constexpr double kLeanDegrees = 9;   // how far the weed bends at the height of the current
+constexpr double kFlutterDegrees = 1.5, kFlutterFrames = 70;  // its quiver while it is bent
+constexpr double kDrawMargin = 340;  // pieces this far off the screen are still drawn in part, bent weed too
 // The seabed is seen from a little above: a piece lower on the screen is nearer
 // and drawn larger, up to half as large again at the dock.
 constexpr double kSurfaceY = 1250, kNearY = 1900, kNearGrowth = 0.5;
@@ -80,6 +86,57 @@
 
 bool in_view(const DrawContext& dc, double x, double margin) {
     return x > dc.cx() - margin && x < dc.cx() + kScreenWidth + margin;
+}
+
+// The current: every kCurrentEvery frames it sets in at the tank's left end
+// (x 0) and runs to the right. At any one place it swells and dies away within
+// kCurrentPass frames, and the water is still until the next one comes.
+constexpr double kCurrentEvery = 2400;
+constexpr double kCurrentPass = 600;
+constexpr double kCurrentSpeed = 8;  // px per frame along the tank
+constexpr double kBubbleCarry = 90;  // how far one whole current carries a bubble
+
+// The current as it is at one place in one frame.
+struct Current {
+    double strength;  // 0 in still water, 1 at the current's height
+    double carried;   // grows by 1 with each current that goes by, softly while it does
+    double since;     // frames since a current last set in here, below kCurrentEvery
+};
+
+Current current_at(double t, double x) {
+    const double clock = t - x / kCurrentSpeed;
+    const double count = std::floor(clock / kCurrentEvery);
+    const double since = clock - count * kCurrentEvery;
+    const double s = std::min(since / kCurrentPass, 1.0);
+    const double swell = std::sin(std::numbers::pi * s);
+    // the share of this current gone by: the area under its swell so far
+    const double share = s - std::sin(2 * std::numbers::pi * s) / (2 * std::numbers::pi);
+    return {swell * swell, count + share, since};
+}
+
+// The small bubbles a weed lets go of, one after the other, from the moment the
+// current is at its height there. They rise a little way and fade.
+constexpr int kShedBubbles = 4;
+constexpr double kShedFirst = kCurrentPass / 2;  // frames after the current has set in
+constexpr double kShedEvery = 45;                // frames from one to the next
+constexpr double kShedFrames = 260;              // how long each one lasts
+constexpr double kShedFrom = 90, kShedRise = 240;  // where it starts above the foot, and how far it rises
+constexpr double kShedSize = 0.4;
+
+// `k` is the scale the weed is drawn with, `now` the current at its foot.
+void draw_shed_bubbles(DrawContext& dc, const Piece& p, double k, double t, const Current& now) {
+    for (int i = 0; i < kShedBubbles; ++i) {
+        const double age = now.since - kShedFirst - i * kShedEvery;
+        if (age < 0 || age >= kShedFrames) continue;
+        const double u = age / kShedFrames;
+        const double aside = kBubbleCarry * (now.carried - current_at(t - age, p.x).carried);
+        const double wobble = 6 * std::sin(4 * std::numbers::pi * u + i);
+        const double bx = p.x + (i % 2 == 0 ? 14 : -14) * k + wobble + aside;
+        const double by = p.y - kShedFrom * k - kShedRise * u;
+        const double size = kShedSize * (0.7 + 0.5 * u);
+        const double a = std::min({1.0, u * 6, (1 - u) * 3}) * 0.7;
+        dc.sprite("ambient_bubble", 0, bx, by, size, size, 0, a);
+    }
 }
 
 class SeabedDressing : public GameEntity {
@@ -89,16 +146,24 @@
         const double t = static_cast<double>(world().frame());
         for (const Piece& p : kPieces) {
             if (!in_view(dc, p.x, kDrawMargin)) continue;
+            const Current now = current_at(t, p.x);
             double sway = 0;
-            if (p.sways) sway = kSwayDegrees * std::sin(2 * std::numbers::pi * t / kSwayFrames + p.x * 0.01);
+            if (p.sways) {
+                sway = kSwayDegrees * std::sin(2 * std::numbers::pi * t / kSwayFrames + p.x * 0.01);
+                // angles run counterclockwise: bending to the right is negative
+                double flutter = kFlutterDegrees * std::sin(2 * std::numbers::pi * t / kFlutterFrames + p.x);
+                sway += now.strength * (flutter - kLeanDegrees);
+            }
             double k = p.scale * nearness(p.y);
             dc.sprite(p.sprite, 0, p.x, p.y, p.mirrored ? -k : k, k, sway);
+            if (p.sways) draw_shed_bubbles(dc, p, k, t, now);
         }
     }
 };
 
 // A stream of bubbles: one rises from (x, floor) to the surface every `rise`
-// frames, a few at a time, wobbling as it goes.
+// frames, a few at a time, wobbling as it goes. A current that passes meanwhile
+// carries it to the right, and it stays there.
 struct Stream {
     double x;
     double rise;   // frames from the seabed to the surface
@@ -130,6 +195,11 @@
     {.x = 3750, .y = 300, .period = 480, .scale = 1.05},
 };
 
+// What the current does to a patch at its height: it pushes the patch aside and
+// brightens it; both settle again as the current dies away.
+constexpr double kShimmerPush = 50;
+constexpr double kShimmerGlow = 0.2;
+
 constexpr double kLifeDepth = -29;  // in front of the far scenery and the bushes, behind the blobs
 
 class WaterLife : public GameEntity {
@@ -139,18 +209,23 @@
         const double t = static_cast<double>(world().frame());
         constexpr double kTau = 2 * std::numbers::pi;
         for (const Shimmer& s : kShimmers) {
-            if (!in_view(dc, s.x, 300)) continue;
+            if (!in_view(dc, s.x, 300 + kShimmerPush)) continue;
+            const double strength = current_at(t, s.x).strength;
             double u = std::fmod(t / s.period, 1.0);
-            double a = 0.2 + 0.25 * (0.5 + 0.5 * std::sin(kTau * u));
-            double dx = 40 * std::sin(kTau * t / (s.period * 3.1));
+            double a = 0.2 + 0.25 * (0.5 + 0.5 * std::sin(kTau * u)) + kShimmerGlow * strength;
+            double dx = 40 * std::sin(kTau * t / (s.period * 3.1)) + kShimmerPush * strength;
             dc.sprite("water_shimmer", 0, s.x + dx, s.y, s.scale, s.scale, 0, a);
         }
         for (const Stream& st : kStreams) {
-            if (!in_view(dc, st.x, 80)) continue;
+            // a stream off the left edge may have bubbles carried into view
+            if (!in_view(dc, st.x, 80 + kBubbleCarry)) continue;
+            const double carried = current_at(t, st.x).carried;
             for (int i = 0; i < kBubblesPerStream; ++i) {
                 double u = std::fmod(t / st.rise + st.phase + static_cast<double>(i) / kBubblesPerStream, 1.0);
                 double by = kBubbleFloor - (kBubbleFloor - kBubbleSurface) * u;
-                double bx = st.x + 10 * std::sin(kTau * u * 3 + i);
+                // what has gone by since this bubble left the seabed
+                double aside = kBubbleCarry * (carried - current_at(t - u * st.rise, st.x).carried);
+                double bx = st.x + 10 * std::sin(kTau * u * 3 + i) + aside;
                 double grow = st.size * (0.7 + 0.5 * u);
                 double a = std::min({1.0, u * 8, (1 - u) * 6}) * 0.85;
                 dc.sprite("ambient_bubble", 0, bx, by, grow, grow, 0, a);
